The asset loader tests cover cards, flags, gifts, avatars and sounds, but no check looks at the control pictures: the sound and chat toggles, the offline avatar and the suits. The scenes find these by name, so a renamed or dropped one would go unnoticed.

Please cover them in three situations. With the installed art, each should be present with a real size. Without the emoji font, each should still be listed and also be reported as missing. When the font becomes available later, loading the same directory again should produce the real pictures.

The installed-art case checks avatars with `Has(set.avatars, "fox")` and `Has(set.avatars, "cat_face")` and then goes straight on to `set.loops`. `AssetSet` has another picture list, `controls`, and nothing here reads it. The case with files left out has the same gap: after the log checks it compares `set.gifts.size()` with `EmojiPictures::Gifts().size()` and then deletes its directory. A loader that returned an empty `controls` list would therefore pass both of these places.

That matters more for controls than for gifts, because the scenes look controls up by fixed names. `EmojiPictures::Controls` documents them: "volume_up", "volume_mute", "chat", "offline" and the four "suit-" names. If one were respelled in the table, the loader would still draw it without complaint, under a name that no scene asks for. For this reason the installed-art check should spell out the eight names as literals. A loop over `Controls()` would follow the table and accept the wrong spelling.

Take "volume_up" as an example. Suppose the table called it "volume-up" by mistake. Under the present lines the avatar checks pass, the loop checks run next, and nothing mentions the difference. With the new loop, `Find(set.controls, "volume_up")` returns nullptr and `ASSERT_NE` stops the test with the name "volume_up" in its message. When the sprite is found, both parts of its `pixelSize` must be above 0. I do not ask for an exact size, because these headers promise none for controls.

For the case without a font, iterating over `Controls()` is the better choice. The question there is whether every entry the loader knows is handled, not how it is spelled. `AssetSet` says that a picture whose file is missing stays in its list and is named in `missing`, and `AssetLoader::Load` says that each missing file is logged. So each control should appear in `set.controls`, in `set.missing` and in the captured log. For the log I use `Contains` with its default level, since the header promises a line but does not state the level for controls.

The neighbouring gift check compares sizes, and copying that for controls would be wrong. The comment on `AssetSet::controls` says that the list comes from both `EmojiPictures::Controls` and `ShapePictures`, and it mentions a timer ring that is not among the emoji entries. The list is therefore probably longer than `Controls()`, so an equality on sizes would fail with a correct loader. Comparing by name avoids this, and it also says which picture is absent when the check fails.

The third situation is the one most likely to hide a real fault. A first run on a machine without the emoji font gives placeholders, and the user may install the font afterwards. `RenderMissing` draws only entries whose NAME.png is not yet in the directory. If a placeholder were ever saved under the picture's own name, the next load would take it for the real picture and never draw it again. A single load cannot reveal that, so this needs its own test with two loads of one directory.

In that test the first load gets `dir / "no-font.ttf"`, a path that does not exist. For "chat", the name must be in `before.missing`, and `controls/chat.png` must not exist under the temporary directory. The second load leaves out the font argument, so the constructor takes `EmojiPictures::DefaultFont()`. Now "chat" must be gone from `after.missing`, `controls/chat.png` must exist, and the sprite must have a size above 0 in both directions. The controls/NAME.png layout is documented on `AssetLoader`, so checking the path does not tie the test to a private detail.

I considered extending the test that calls `EmojiPictures::RenderMissing` directly, but that would exercise only the drawing step. The behaviour I want to pin down lies in the loader: which directory it draws into, and what it reports before and after. The second load also draws the avatars and gifts, since the directory starts empty, which costs a little time. The test compares only controls, so the absent cards and flags in that directory do not affect its result.

Two small helpers keep the loops readable. `Find` returns the sprite itself, because `Has` only answers yes or no and I also need the pixel size. An overload of `Has` for a list of strings serves the `missing` lists. The existing `Has` stays as it is, and the two overloads cannot be confused, because one takes a vector of `SpriteRef` and the other a vector of `std::string`.

The temporary directory follows the pattern already used here: the process id in its name, removed at the start and again at the end. I also assert that `Controls()` is not empty, since otherwise both loops in the new test would pass without checking anything. The comment at the top of the file lists the situations in order, so it has to mention the directory that is loaded twice. Placing the new test before the emoji drawing test keeps its phrase "and last the step that draws emoji pictures to disk" true.

@@ -1,6 +1,7 @@
 /*
  * Checks what the SDL asset loader returns, first for the installed art, then for a temporary
- * directory with files left out on purpose, and last the step that draws emoji pictures to disk.
+ * directory with files left out on purpose, then for one loaded without the emoji font and again
+ * with it, and last the step that draws emoji pictures to disk.
  * The fixture needs the installed art even for the second case, which copies its cards from there.
  * Log lines are captured during setup, so a test can ask afterwards which warnings a load
  * produced. Results are compared by sprite name, pixel size and the list of missing names.
@@ -25,6 +26,17 @@
 bool Has(const std::vector<SpriteRef>& sprites, const std::string& name) {
     return std::any_of(sprites.begin(), sprites.end(),
                        [&](const SpriteRef& s) { return s->name == name; });
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sprite of that name, or nullptr.
+SpriteRef Find(const std::vector<SpriteRef>& sprites, const std::string& name) {
+    auto it = std::find_if(sprites.begin(), sprites.end(),
+                           [&](const SpriteRef& s) { return s->name == name; });
+    return it == sprites.end() ? nullptr : *it;
 }
 
 class AssetLoaderTest : public ::testing::Test {
@@ -93,6 +105,16 @@
     EXPECT_TRUE(Has(set.avatars, "fox"));
     EXPECT_TRUE(Has(set.avatars, "cat_face"));
 
+    // Spelled out rather than taken from EmojiPictures::Controls: the scenes ask for exactly these
+    // names, so a renamed entry must fail here.
+    for (const char* control : {"volume_up", "volume_mute", "chat", "offline", "suit-Spade",
+                                "suit-Heart", "suit-Club", "suit-Diamond"}) {
+        SpriteRef sprite = Find(set.controls, control);
+        ASSERT_NE(sprite, nullptr) << control;
+        EXPECT_GT(sprite->pixelSize.x, 0) << control;
+        EXPECT_GT(sprite->pixelSize.y, 0) << control;
+    }
+
     EXPECT_GE(set.loops.size(), 2u);
     for (const char* sound : {"slide.wav", "click.wav"})
         EXPECT_TRUE(fs::exists(set.soundDirectory / sound)) << sound;
@@ -125,6 +147,39 @@
     EXPECT_TRUE(engine.LogSink().Contains("emoji font", LogLevel::Warning));
     // Avatars and gifts are still listed, each one drawn as a placeholder.
     EXPECT_EQ(set.gifts.size(), Sdl::EmojiPictures::Gifts().size());
+    // So are the controls; their list also holds the ShapePictures, so sizes are not compared.
+    for (const Sdl::EmojiPictures::Entry& entry : Sdl::EmojiPictures::Controls()) {
+        EXPECT_TRUE(Has(set.controls, entry.name)) << entry.name;
+        EXPECT_TRUE(Has(set.missing, entry.name)) << entry.name;
+        EXPECT_TRUE(engine.LogSink().Contains(entry.name)) << entry.name;
+    }
+    fs::remove_all(dir);
+}
+
+TEST_F(AssetLoaderTest, ControlPicturesMissingWithoutTheFontAreDrawnByALaterLoadWithIt) {
+    fs::path dir = fs::temp_directory_path() / ("cardroom-controls-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<Sdl::EmojiPictures::Entry>& controls = Sdl::EmojiPictures::Controls();
+    ASSERT_FALSE(controls.empty());
+
+    Sdl::AssetSet before = Sdl::AssetLoader(dir, dir / "sounds", dir / "no-font.ttf").Load();
+    for (const Sdl::EmojiPictures::Entry& entry : controls) {
+        EXPECT_TRUE(Has(before.missing, entry.name)) << entry.name;
+        // A placeholder saved under this name would pass for the real picture on the next load.
+        EXPECT_FALSE(fs::exists(dir / "controls" / (entry.name + ".png"))) << entry.name;
+    }
+
+    // The same directory, now with the default font.
+    Sdl::AssetSet after = Sdl::AssetLoader(dir, dir / "sounds").Load();
+    for (const Sdl::EmojiPictures::Entry& entry : controls) {
+        EXPECT_FALSE(Has(after.missing, entry.name)) << entry.name;
+        EXPECT_TRUE(fs::exists(dir / "controls" / (entry.name + ".png"))) << entry.name;
+        SpriteRef sprite = Find(after.controls, entry.name);
+        ASSERT_NE(sprite, nullptr) << entry.name;
+        EXPECT_GT(sprite->pixelSize.x, 0) << entry.name;
+        EXPECT_GT(sprite->pixelSize.y, 0) << entry.name;
+    }
     fs::remove_all(dir);
 }
 
